In the wrong-folder test, a case whose output does not have exactly two reply lines ends the whole test, so the cases after it never run. A single failure then hides whether the other wrong folders are still reported and answered correctly. Every case should be checked even after an earlier one gives the wrong number of replies, with each existing expectation kept as strict as it is.

The loop over `cases` runs the program twice per case, once with the wrong folder and once with an empty one in its place, and compares the results. Most checks are `EXPECT_` macros, which record a failure and carry on. The check on the number of replies is `ASSERT_EQ(replies.size(), 2u)`, and a fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the `TEST` body itself, so the return leaves the loop as well as the current case.

Suppose the first entry in `cases` produces one line on standard output instead of two. Under the present lines, `replies.size()` is 1, the assertion fails, and the test returns at once; no later entry is run, and the log has nothing to say about them. With the checks in a function of their own, the same value 1 fails the same assertion, but only that function returns. The loop goes on to the second entry, and the test as a whole is still marked as failed. When `replies.size()` is 2, both versions go on to look at `replies[0]` and `replies[1]`.

The size check has to stay fatal in some form, because the two checks after it index into `replies`. Simply turning it into `EXPECT_EQ` would read past the end of the vector when there are too few lines. I could follow an `EXPECT_EQ` with an `if` and a `continue`, but that states the count twice, and the two can drift apart. A void function gives `ASSERT_EQ` the right scope without any such repetition.

I move all the expectations into that function, not just the ones about the replies, so that the loop is left with choosing the folders and running the program, and the checks on one case are read together. The function takes the two `RunResult` values and the expected lines of standard error, so it needs neither the local case type nor the paths. The choice between `data` or `shared` and `empty` depends on those paths, so it stays in the loop. `SCOPED_TRACE(c.what)` is still active while the function runs, so each failure is still labelled with its case; this matters more once several cases can fail in one run.

Nothing is loosened: the exit code of 0, the exact lines on standard error, the silent run on the empty folder, the equal output, the count of two and the contents of both replies are all checked as before, and in the same order. A passing run therefore makes the same comparisons as today. An exception thrown while starting the program would still end the whole test, which seems right, since that says nothing about a single folder. This is a change to how the test fails, so it needs no new case; it can be checked by hand by temporarily expecting a different count and seeing a failure for each entry.

@@ -31,6 +31,26 @@
   options.args = {"--data", data, "--shared", shared};
   options.input = kInitializeAndCall;
   return testing_support::run_program(options);
+}
+
+// Checks one case: `wrong` names its folders in the lines `err` and otherwise answers like
+// `with_empty`. A function of its own, so that a fatal assertion ends this case only and the
+// cases after it still run.
+void expect_named_and_answered(const testing_support::RunResult& wrong,
+                               const testing_support::RunResult& with_empty,
+                               const std::vector<std::string>& err) {
+  // Wrong folders never change the exit code.
+  EXPECT_EQ(wrong.exit_code, 0);
+  EXPECT_EQ(lines_of(wrong.err), err);
+  EXPECT_EQ(with_empty.err, "");
+  EXPECT_EQ(wrong.out, with_empty.out);
+  const auto replies = lines_of(wrong.out);
+  // Two replies are expected: the initialize result, which echoes the requested protocol
+  // version, then the tool's not-connected answer.
+  ASSERT_EQ(replies.size(), 2u) << wrong.out;
+  EXPECT_TRUE(replies[0].starts_with(R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18",)"))
+      << replies[0];
+  EXPECT_NE(replies[1].find("Velloran is not connected"), std::string::npos) << replies[1];
 }
 
 TEST(WrongFolder, IsNamedOnStandardErrorAndTheServerStillAnswers) {
@@ -77,20 +97,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto wrong = run_in(root, c.data, c.shared);
-    // Wrong folders never change the exit code.
-    EXPECT_EQ(wrong.exit_code, 0);
-    EXPECT_EQ(lines_of(wrong.err), c.err);
     // The same replies as with an empty folder in the wrong one's place.
     auto with_empty = run_in(root, c.data == data ? data : empty, c.shared == shared ? shared : empty);
-    EXPECT_EQ(with_empty.err, "");
-    EXPECT_EQ(wrong.out, with_empty.out);
-    auto replies = lines_of(wrong.out);
-    // Two replies are expected: the initialize result, which echoes the requested protocol
-    // version, then the tool's not-connected answer.
-    ASSERT_EQ(replies.size(), 2u) << wrong.out;
-    EXPECT_TRUE(replies[0].starts_with(R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18",)"))
-        << replies[0];
-    EXPECT_NE(replies[1].find("Velloran is not connected"), std::string::npos) << replies[1];
+    expect_named_and_answered(wrong, with_empty, c.err);
   }
 }
 
